Instance comments do not always reach the written text intact. A comment with a line break is written with only its first line behind "c ", so the rest stands in the instance as if it were data. A comment too long for the output buffer is left out silently, with no error. Every comment should appear in full whatever its length, and each of its lines, empty ones included, should be a comment line of its own. The output for instances whose comments are short single lines must stay byte for byte the same, since generated files are meant to be reproducible.

EmitInstance formats everything into one buffer of 1 << 20 bytes and passes that buffer to flush when it runs short of room. This suits the numeric lines, which are bounded by kLongestLine. Comments are different, because they are free strings whose length and content this function does not control. The present loop treats a comment like one more bounded line. It flushes if the comment plus three bytes does not fit, checks the room again, and copies the string between "c " and a newline.

That second check is where text gets lost. If the comment does not fit even in an empty buffer, the loop runs continue, with the remark that such a comment is never made. Nothing is returned and no error is raised, so the caller believes that the instance was written completely. The limit follows from the buffer size: with 1,048,576 bytes and three bytes of framing, a comment of 1,048,573 characters is written and one of 1,048,574 is dropped. Such a comment is unlikely, but the writer should not decide by itself to omit part of what it was given.

The line break case is easier to reach. The loop copies the comment verbatim, so a '\n' inside it ends the comment line early. For the comment "density 0.2\nseed 7" the present code writes the line "c density 0.2" and then the line "seed 7", which has no kind that the format knows. A second line that happens to start with "e " would look exactly like an edge. The declaration of comments promises "c <text>" lines, and the natural reading for text of several lines is one such line for each of them.

I solve both with two small lambdas beside put and putInt. putText copies a string_view of any length: it fills whatever room is left, drains the buffer when p reaches end, and carries on with the remainder. putComment splits its argument at each '\n' and writes "c ", the piece and a newline through putText. With these, "density 0.2\nseed 7" becomes "c density 0.2" followed by "c seed 7". Flushing and resetting p now happens in several places, so it moves into one lambda, drain, which returns what flush returned.

The long case works out as follows. Take an instance without a known optimum whose first comment has 1,048,574 characters and no line break. The prefix "c " takes two bytes and the comment fills the remaining 1,048,574 exactly, so p equals end. The call for the newline then finds no room, drains the full buffer and puts '\n' at the start of the next block. The joined blocks hold the whole comment line, where today there is nothing. A comment several times larger than the buffer simply goes through the same loop more often.

I considered three simpler remedies and rejected them all. Enlarging the buffer to fit the longest comment would remove the drop, but it ties memory to the input and gives up the fixed block that the function is built around. Returning false for a comment that does not fit or has a line break would not help either, because both callers of EmitInstance ignore its result: the file would then be committed without its edges. Replacing line breaks with spaces would keep the format valid, but it would alter the text, whereas separate comment lines keep its structure.

The edge cases of the split should be deliberate. An empty comment still gives "c " and a newline, as it does now, because the loop writes one piece before it looks for an end. A comment that ends in '\n' gives a final "c " line where the present code leaves a blank line, so no line of a comment ever lacks its prefix. Only '\n' separates lines; a carriage return is copied like any other character. After the comments p may stand anywhere in the buffer, even at end, but line checks for kLongestLine free bytes before it writes, so the problem line and the edges are safe.

The optimum comment has its own copying code with a static array and sizeof arithmetic. It is just another comment, so I send "optimum " plus the number through putComment, and an optimum of 6 still gives "c optimum 6". For single-line comments that fit the buffer the bytes are the same as before; only the points at which blocks are handed over can move, and both callers append the blocks in order. The per-edge path keeps its single room check, so large instances should cost no more than today. The new code uses std::min, std::copy_n and std::string_view, so their headers are included directly.

The tests should go through FormatInstance, which returns the whole text. One case should give a comment with a line break and expect two "c " lines before the problem line, and another should cover an empty line inside a comment. A third should use a comment longer than 1 << 20 characters and compare the complete output, edges included, since that also exercises the handover between blocks. The existing comparisons of planted and random instances should hold unchanged, assuming that their generated comments are short single lines, as they probably are.

@@ -1,6 +1,9 @@
 #include "tools/generate/writer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "shared/atomic_file.h"
@@ -8,7 +11,8 @@
 namespace {
 
 // Formats the instance into a fixed buffer and hands every full buffer to `flush`, so
-// that a file of many millions of lines is written in large blocks.
+// that a file of many millions of lines is written in large blocks. Comments are written
+// in full, whatever their length, and each of their lines becomes a "c" line of its own.
 template <typename Flush>
 bool EmitInstance(const GeneratedInstance& instance, Flush&& flush) {
   constexpr std::size_t kBuffer = 1 << 20;
@@ -19,11 +23,33 @@
   char* p = begin;
   auto put = [&](char c) { *p++ = c; };
   auto putInt = [&](long long value) { p = std::to_chars(p, end, value).ptr; };
+  // Hands over what the buffer holds and starts it afresh.
+  auto drain = [&] {
+    const bool taken = flush(begin, static_cast<std::size_t>(p - begin));
+    p = begin;
+    return taken;
+  };
+  // Text of any length: what does not fit goes on in the next block.
+  auto putText = [&](std::string_view text) {
+    while (!text.empty()) {
+      if (p == end && !drain()) return false;
+      const std::size_t size = std::min(text.size(), static_cast<std::size_t>(end - p));
+      p = std::copy_n(text.data(), size, p);
+      text.remove_prefix(size);
+    }
+    return true;
+  };
+  // One "c <text>" line for each line of the comment, so that none is taken for data.
+  auto putComment = [&](std::string_view comment) {
+    while (true) {
+      const std::size_t lineEnd = comment.find('\n');
+      if (!putText("c ") || !putText(comment.substr(0, lineEnd)) || !putText("\n")) return false;
+      if (lineEnd == std::string_view::npos) return true;
+      comment.remove_prefix(lineEnd + 1);
+    }
+  };
   auto line = [&](char kind, long long a, long long b, long long c) {
-    if (static_cast<std::size_t>(end - p) < kLongestLine) {
-      if (!flush(begin, static_cast<std::size_t>(p - begin))) return false;
-      p = begin;
-    }
+    if (static_cast<std::size_t>(end - p) < kLongestLine && !drain()) return false;
     put(kind);
     put(' ');
     putInt(a);
@@ -36,21 +62,10 @@
   };
 
   if (instance.optimum >= 0) {
-    static const char kComment[] = "c optimum ";
-    p = std::copy(kComment, kComment + sizeof(kComment) - 1, p);
-    putInt(instance.optimum);
-    put('\n');
+    if (!putComment("optimum " + std::to_string(instance.optimum))) return false;
   }
   for (const std::string& comment : instance.comments) {
-    if (static_cast<std::size_t>(end - p) < comment.size() + 3) {
-      if (!flush(begin, static_cast<std::size_t>(p - begin))) return false;
-      p = begin;
-    }
-    if (static_cast<std::size_t>(end - p) < comment.size() + 3) continue;  // longer than the buffer: never made
-    put('c');
-    put(' ');
-    p = std::copy(comment.begin(), comment.end(), p);
-    put('\n');
+    if (!putComment(comment)) return false;
   }
   if (!line('p', instance.vertices, static_cast<long long>(instance.edges.size()), instance.labels)) {
     return false;
@@ -58,7 +73,7 @@
   for (const GeneratedEdge& edge : instance.edges) {
     if (!line('e', edge.u, edge.v, edge.label)) return false;
   }
-  return flush(begin, static_cast<std::size_t>(p - begin));
+  return drain();
 }
 
 }  // namespace
